Reading a root's watcher status or policy currently needs write access to the index, even when the root's row already exists. A plain read therefore has to wait for another connection's write transaction, or fails as busy, and it cannot work on a connection that may not write. Please let `watcher_status` and `load_watcher_policy` serve a root whose row exists without writing anything. A root without a row should still get one, with the same starting values as today, and the error messages for a missing row should keep their wording.

Both read functions begin with a write. `watcher_status` prepares an `INSERT INTO watcher_state` with `ON CONFLICT(root_id) DO NOTHING`, runs it, and only then builds and steps its SELECT. `load_watcher_policy` calls `ensure_watcher_policy` before its SELECT, and that function creates the policy row when it is missing, so it probably runs a similar insert.

The conflict clause makes the insert harmless to the data, but it does not make it a read. SQLite decides that a statement writes when it compiles it, so an INSERT starts a write transaction before it can discover the conflict. If another connection holds the write lock, the insert waits for as long as the busy timeout allows and then fails with `SQLITE_BUSY`. On a connection that may not write, it fails with `SQLITE_READONLY`, although the row is there and nothing would change.

This matters because these reads are frequent and the writes are rarely needed. The registry asks for the status, and scan jobs, the watcher thread and the maintenance code load the policy, while sync work writes to the same index file. The insert is useful once per root, namely on the first read, yet each later read pays for it.

The fix is to reverse the order: select first, and insert only when the SELECT finds no row. For a root that is already known, the functions then run one SELECT and nothing else. For a new root, the same insert runs as before and a second step picks up the new row, so a first status read still reports "stopped".

I considered keeping the insert first and catching `SQLITE_BUSY` and `SQLITE_READONLY` around it. That would remove the failure, but the caller would still wait out the busy timeout before each read, and a real failure to create a missing row would be hidden. Another option is to build a default summary in memory when there is no row. That would break the promise in the header that the row is created, and other code may depend on that row. Selecting first avoids both problems.

The two functions need the same sequence, so I put it in one file-local helper, `step_to_row`. It binds the root id, steps the query, and on a miss calls a function that creates the row before it steps again. `ensure_watcher_policy` already has a suitable signature for that callback. The state insert moves unchanged into a local `ensure_watcher_state` with the same signature, so a plain function pointer is enough and no template is needed.

The retry needs some care. A query that is still active would hold its read snapshot, and under write-ahead logging a write on top of an outdated snapshot can fail at once. The helper therefore resets the query before it inserts. It also binds the root id again afterwards. SQLite itself keeps bindings across a reset, but `Statement::reset` is a wrapper, and binding again is cheap and leaves no dependence on what the wrapper does.

Two connections can now both find no row and both try to create it. The state insert keeps `ON CONFLICT(root_id) DO NOTHING`, so the later one changes nothing and its second step reads the row that the other connection made. `ensure_watcher_policy` has to tolerate the same race; it probably does, because it already runs on each load while the row exists. The status query groups by `s.root_id`, so a missing root gives no row at all instead of one row of empty aggregates, which means that `step` returning false is a reliable sign that the row is absent.

Take root "r1" with an existing state row while a second connection is inside a write transaction. Under the present lines, `watcher_status` tries the insert first, waits for the lock, and throws if the transaction outlasts the timeout. Under the new lines, the first `step` returns true and the summary is filled without asking for the write lock. Whether a reader can always proceed beside a writer still depends on the journal mode, which the schema script probably sets to write-ahead logging; that has to be checked there.

Now take root "r2" with no state row on an idle index. Today the insert creates the row as 'stopped' and the SELECT finds it. With the new order, the first `step` returns false, the insert creates the same row, and the second `step` returns it, so the status text is "stopped" in both cases. If "r2" is read on a connection that may not write, the insert still fails and its error still reaches the caller, which is right because the row really has to be created.

The guard for a row that is absent even after the insert moves into the helper. It throws the same `SQLITE_NOTFOUND` code, and the word "state" or "policy" is passed in, so the texts remain "No watcher state for sync root r2." and "No watcher policy for sync root r2." One small side effect is that a read of a known root no longer resets the connection's change counter, since no INSERT runs; a caller would have to read `changes()` right after a status read to notice. The comment at the top of the file describes insert-then-select, so it has to be rewritten as well.

A test should create the rows for one root with a first read, then set `PRAGMA query_only = ON` through `exec` and check that both functions still return their values. With the pragma still on, a read of a root without a row should throw a `database::Error`. With the pragma off, a first read should give "stopped" and leave a row behind. A test with two connections, one of them holding a `Transaction`, would cover the locking case directly.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes each root's rows in `watcher_state` and `watcher_policies`. `watcher_status`
- * and `load_watcher_policy` first insert the root's row when it is absent and then select it, so a
- * read for a new root id finds a row. `watcher_status` also joins the policy and counts the root's
- * open sync operations. `mark_watcher_error` takes a database path rather than a connection, so it
- * works without one.
+ * and `load_watcher_policy` select the root's row first and insert it only when it is absent, so a
+ * read for a known root writes nothing and a read for a new root id still finds a row.
+ * `watcher_status` also joins the policy and counts the root's open sync operations.
+ * `mark_watcher_error` takes a database path rather than a connection, so it works without one.
  */
 #include "engine/index/watcher_state.h"
 
@@ -16,6 +16,40 @@
 namespace fs = std::filesystem;
 using database::Connection;
 using database::Statement;
+
+namespace {
+
+// Creates the root's `watcher_state` row when missing, so that a root with no state yet reads as
+// "stopped" instead of failing.
+void ensure_watcher_state(Connection& connection, const std::string& root_id) {
+    // DO NOTHING covers a row that another connection adds after this one found none.
+    Statement ensure = connection.prepare(
+        "INSERT INTO watcher_state (root_id, status) VALUES (?1, 'stopped') ON CONFLICT(root_id) DO NOTHING");
+    ensure.bind(1, root_id);
+    ensure.run();
+}
+
+// Binds `root_id` as the only parameter of `query` and steps to the root's row. `ensure_row` runs
+// only when there is no row yet: even an INSERT that ends in DO NOTHING needs the write lock, so
+// running it every time would make a plain read wait for other writers and fail on a connection that
+// may not write. `kind` names the row in the error, "state" or "policy".
+void step_to_row(Statement& query, Connection& connection, const std::string& root_id,
+                 void (*ensure_row)(Connection&, const std::string&), const std::string& kind) {
+    query.bind(1, root_id);
+    if (query.step()) {
+        return;
+    }
+    // Reset before the insert, so that the write does not start from the snapshot of this read.
+    query.reset();
+    ensure_row(connection, root_id);
+    query.bind(1, root_id);
+    if (!query.step()) {
+        // Only a guard: the insert above should have made the row.
+        throw database::Error(SQLITE_NOTFOUND, "No watcher " + kind + " for sync root " + root_id + ".");
+    }
+}
+
+}  // namespace
 
 void mark_watcher_error(const fs::path& database_path, const std::string& root_id,
                         const std::string& message) noexcept {
@@ -36,13 +70,6 @@
 }
 
 WatcherSummary watcher_status(Connection& connection, const std::string& root_id) {
-    // Run before the SELECT so that a root with no state yet reads as "stopped" instead of
-    // failing.
-    Statement ensure = connection.prepare(
-        "INSERT INTO watcher_state (root_id, status) VALUES (?1, 'stopped') ON CONFLICT(root_id) DO NOTHING");
-    ensure.bind(1, root_id);
-    ensure.run();
-
     // Built on the first call and shared by every later call, so the select list is composed only
     // once.
     static const database::TypedColumns& columns = *new database::TypedColumns{"s.root_id",
@@ -69,11 +96,8 @@
                            "LEFT JOIN sync_operations o ON o.root_id = s.root_id AND o.status IN ('pending', "
                            "'retry', 'blocked') "
                            "WHERE s.root_id = ?1 GROUP BY s.root_id");
-    query.bind(1, root_id);
-    if (!query.step()) {
-        // Only a guard: the insert above should have made the row.
-        throw database::Error(SQLITE_NOTFOUND, "No watcher state for sync root " + root_id + ".");
-    }
+    // GROUP BY gives no row at all for a root without state, which is what triggers the insert.
+    step_to_row(query, connection, root_id, ensure_watcher_state, "state");
     // The three sums follow the 11 typed columns, which take two result columns each here. The
     // sums therefore sit at 22, 23 and 24.
     constexpr int counts = 2 * 11;
@@ -107,18 +131,12 @@
 }
 
 WatcherPolicy load_watcher_policy(Connection& connection, const std::string& root_id) {
-    // Ensured first, so a missing row means the insert itself did not take.
-    ensure_watcher_policy(connection, root_id);
-
     static const database::TypedColumns& columns = *new database::TypedColumns{
         "debounce_ms",       "retry_base_ms",       "retry_max_attempts",    "periodic_rescan_ms",
         "mass_delete_count", "mass_delete_percent", "auto_pause_mass_delete"};
     Statement query =
         connection.prepare("SELECT " + columns.select_list() + " FROM watcher_policies WHERE root_id = ?1");
-    query.bind(1, root_id);
-    if (!query.step()) {
-        throw database::Error(SQLITE_NOTFOUND, "No watcher policy for sync root " + root_id + ".");
-    }
+    step_to_row(query, connection, root_id, ensure_watcher_policy, "policy");
     WatcherPolicy policy;
     policy.debounce_ms = columns.integer<std::uint64_t>(query, 0);
     policy.retry_base_ms = columns.integer<std::uint64_t>(query, 1);
